The disk-change tests pin down too little of what happens when the maker returns to the designer window. They do not cover a project file that was left alone, only touched, or changed and put back, where no message should appear. They also miss a further change after a reported one, and a Save after a report, which must still ask. The reload test should check that the design is replaced and unmodified, and that the next return is silent. Where a test claims nothing was touched, the file should be checked too. A simulated change that fails must fail its test.

The return-to-window tests describe each situation with a ComeBackCase, and its deleteIt flag allows only two things to happen to the file. Either QFile::remove takes it away, or WriteTheirs puts the Greenhouse over it. Both are real changes, so every case ends in a box, and the test waits for exactly one. A file that is still the one the designer knows cannot be expressed at all.

That gap matters because a false alarm is the likeliest annoyance of such a check. Checking out the same version again or running a sync tool moves the modification time while the bytes stay the same. The Save cases already have TouchedOnly for this, with an expected answer of 0, but nothing equivalent exists for coming back to the window. If that check compared times alone, these tests would not notice.

The program's own interface supports expecting silence. SameFile is documented as comparing the bytes whatever the time says, and CheckFileOnDisk is documented as looking whether the file changed since it was opened or saved here. I infer that the check on activation goes through SameFile. The Save path evidently behaves that way, since TouchedOnly already expects no question there.

The same reasoning gives a second silent situation, a change that is undone before anyone looks. Another program writes the Greenhouse and then the shipped Thermostat comes back, which is what SetUp copied and opened. The size and bytes match again and only the time is later. I want this case for both Save and coming back, because it separates comparing content from merely noticing that a write took place.

To express these cases, ComeBackCase should hold the same kind of function that SaveCase already holds in meanwhile. Adding touched and putBack flags beside deleteIt would be the smaller step, but the flags could contradict each other and the test body would grow a branch for each. With a function, each case states what happens to the file, and the body just calls it.

That makes both suites need the same file operations. Touch and Delete live in SaveAfterChange today, together with Theirs, which only forwards to WriteTheirs, and the lambdas reach them through a static_cast from DiskChange. The operations belong in DiskChange itself, in a public section, because a lambda outside the class cannot call a protected member. The casts and the forwarding function then have no purpose left, and a line such as t.Touch() says all that is needed.

While moving them I also want them to report failure. Touch ignores the results of file.open and setFileTime, WriteTheirs ignores the bool from WriteFileBytes, and SetUp ignores QFile::copy. For a case that expects silence this is dangerous. If setFileTime fails, the file is simply unchanged, no box appears, and TouchedOnly passes without having tested a touched file. Wrapping each call in ASSERT_TRUE or EXPECT_TRUE turns that empty pass into a failure.

A null heading can mark the cases where no box may open. Take TouchedOnly without a save first. Under the present lines the nearest case has deleteIt false, so the Greenhouse is written and qWaitFor insists on Seen().size() being 1. Under the new lines Touch runs, the waiting block is skipped because heading is nullptr, and after two returns and the 100 ms wait the expected count is 0. For ChangedWithUnsavedWork the heading is set, so the test still waits for one box and still expects 1 after the second return.

SaysWhatHappenedOnceAndTouchesNothing compares only the stored design before and after, although its name promises more. I can record the bytes on disk right after the simulated change and compare them at the end. For Deleted, ReadFileBytes gives "<missing>" both times, so a file written again behind the user's back would show up as a difference. When nothing was saved first, the document must also still be modified. I leave that flag unchecked after Keep, because whether keeping marks the project changed is a separate decision that I would have to look up.

The button count belongs there as well. The comment on answer says that 0 stands for a box with OK alone, yet nothing verifies it. One button for those cases and two when the user may choose between Keep and Reload follows directly from the case table and from the buttons the reload test already expects.

The reload test compares block counts and the path. If two projects happened to have the same number of blocks, the count would match without any reload. Comparing the stored design with m_ours settles that, since m_ours holds the moved Thermostat. The document should also be unmodified, the file should still hold the other program's bytes, and another return should stay silent, because opening a project is documented to note the file's identity afresh.

Saying something once must not turn into saying something only once per session. CheckFileOnDisk is documented as speaking of each change once, so a single test can walk through three changes with unsaved work. First the Greenhouse is written, then the same bytes with a newline appended, then the file is deleted. The expected box counts are 1, 2 and 3, and the last heading is "The project file is gone". The newline makes the size differ, so the result does not depend on how fine the file system's timestamps are. Nothing loads that lengthened file, because boxes shown over unsaved work have only OK.

The other half of a reported change is Save. Having read the message is not the same as agreeing to overwrite, and the question before saving is documented to depend on the file as last read or written here. So after the report, Ctrl+S must bring a second box with three buttons, and Cancel must leave the other program's bytes on disk and the work unsaved. I go away and come back once more before pressing the keys, because the shortcut needs the main window active after the first box has closed, and that return should be silent anyway.

All of this stays inside the tests and relies on functions the file already uses. The existing cases keep their names, answers and headings, so none of the present expectations is weakened. The one assumption to confirm by running the suite is that the check on activation compares content as Save does. If TouchedOnly or ChangedAndPutBack showed a box there, that would be a fault in the program worth knowing about, and the expectation should stand.

@@ -1,6 +1,7 @@
 // A project file changed by another program while the designer has it
 // open: Save asks before writing over it, and coming back to the window
-// offers a reload or says what happened, once.
+// offers a reload or says what happened, once for each change, and says
+// nothing while the file still holds what was opened or saved here.
 #include "app/documentcommands.h"
 #include "frametest.h"
 
@@ -18,10 +19,29 @@
 // This is the bytes of a different example project. Writing them over the open file leaves content
 // on disk that the designer neither saved nor loaded.
 const QString kOther = QStringLiteral(MENULOOM_EXAMPLES "/Greenhouse.mlproj");
+// The project the fixture opens. Writing it back undoes what another program wrote.
+const QString kOpened = QStringLiteral(MENULOOM_EXAMPLES "/Thermostat.mlproj");
 
 /// The Thermostat opened from the scratch folder and moved a step with the
 /// keyboard, so there is something to save.
 class DiskChange : public FrameTest {
+public:
+    // What may happen to the project file meanwhile; public for the case tables below. Each checks
+    // that it really happened, or a case that expects no box would pass for the wrong reason.
+
+    /// Another program writes the Greenhouse over the project.
+    void WriteTheirs() { EXPECT_TRUE(WriteFileBytes(m_path, ReadFileBytes(kOther))); }
+    /// The bytes the designer opened are written again.
+    void PutBack() { EXPECT_TRUE(WriteFileBytes(m_path, ReadFileBytes(kOpened))); }
+    /// Moves only the modification time a minute ahead and leaves the bytes untouched.
+    void Touch()
+    {
+        QFile file(m_path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    }
+    void Delete() { EXPECT_TRUE(QFile::remove(m_path)); }
+
 protected:
     // The fixture works on a copy in the scratch folder, so no save, overwrite or delete reaches
     // the example itself. Select-all then Right moves every block one step, so the document is
@@ -31,7 +51,7 @@
     {
         FrameTest::SetUp();
         m_path = Scratch(QStringLiteral("Thermostat.mlproj"));
-        QFile::copy(QStringLiteral(MENULOOM_EXAMPLES "/Thermostat.mlproj"), m_path);
+        ASSERT_TRUE(QFile::copy(kOpened, m_path));
         ASSERT_TRUE(m_frame->Commands().OpenFile(m_path));
         View().setFocus(Qt::OtherFocusReason);
         Type(Qt::Key_A, Qt::ControlModifier);
@@ -39,8 +59,7 @@
         m_ours = StoreProject(m_document->Project(), Graph());
     }
 
-    /// Another program writes the Greenhouse over the project.
-    void WriteTheirs() { WriteFileBytes(m_path, ReadFileBytes(kOther)); }
+    /// The project file's bytes now, or "<missing>" once it is deleted.
     std::string OnDisk() const { return ReadFileBytes(m_path); }
 
     /// Another window takes the focus, then the designer gets it back.
@@ -72,19 +91,7 @@
     bool saved;
 };
 
-class SaveAfterChange : public DiskChange, public testing::WithParamInterface<SaveCase> {
-public:
-    void Theirs() { WriteTheirs(); }
-    // Moves only the modification time a minute ahead and leaves the bytes untouched. The
-    // TouchedOnly case expects Save to ask nothing.
-    void Touch()
-    {
-        QFile file(m_path);
-        file.open(QIODevice::ReadWrite);
-        file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
-    }
-    void Delete() { QFile::remove(m_path); }
-};
+class SaveAfterChange : public DiskChange, public testing::WithParamInterface<SaveCase> { };
 
 TEST_P(SaveAfterChange, AsksOnlyWhenTheFileOnDiskIsAnotherOne)
 {
@@ -117,15 +124,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Meanwhile, SaveAfterChange,
     testing::Values(SaveCase { "Nothing", [](DiskChange&) {}, 0, true },
-        SaveCase { "TouchedOnly", [](DiskChange& t) { static_cast<SaveAfterChange&>(t).Touch(); }, 0, true },
-        SaveCase { "DeletedIsWrittenAgain", [](DiskChange& t) { static_cast<SaveAfterChange&>(t).Delete(); }, 0,
-            true },
-        SaveCase { "ChangedSaveAnyway", [](DiskChange& t) { static_cast<SaveAfterChange&>(t).Theirs(); },
-            MessageBox::IdYes, true },
-        SaveCase { "ChangedSaveAs", [](DiskChange& t) { static_cast<SaveAfterChange&>(t).Theirs(); },
-            MessageBox::IdNo, true },
-        SaveCase { "ChangedCancel", [](DiskChange& t) { static_cast<SaveAfterChange&>(t).Theirs(); },
-            MessageBox::IdCancel, false }),
+        SaveCase { "TouchedOnly", [](DiskChange& t) { t.Touch(); }, 0, true },
+        SaveCase { "ChangedAndPutBack", [](DiskChange& t) { t.WriteTheirs(); t.PutBack(); }, 0, true },
+        SaveCase { "DeletedIsWrittenAgain", [](DiskChange& t) { t.Delete(); }, 0, true },
+        SaveCase { "ChangedSaveAnyway", [](DiskChange& t) { t.WriteTheirs(); }, MessageBox::IdYes, true },
+        SaveCase { "ChangedSaveAs", [](DiskChange& t) { t.WriteTheirs(); }, MessageBox::IdNo, true },
+        SaveCase { "ChangedCancel", [](DiskChange& t) { t.WriteTheirs(); }, MessageBox::IdCancel, false }),
     [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 // Saving first leaves nothing unsaved, so the box offers Keep or Reload, and IdYes picks Reload.
@@ -140,20 +144,28 @@
         LeaveAndComeBack();
         ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.Seen().size() == 1; }, 5000));
         EXPECT_EQ(boxes.Seen()[0].buttons, (QStringList { QStringLiteral("&Keep"), QStringLiteral("&Reload") }));
+        // The reloaded file is the designer's own now, so the next return says nothing.
+        LeaveAndComeBack();
+        QTest::qWait(100);
+        EXPECT_EQ(boxes.Seen().size(), 1u);
     }
     CDesignGraph theirs;
     CProjectSettings settings;
     ASSERT_TRUE(LoadProjectFile(kOther, settings, theirs).Ok());
     EXPECT_EQ(Graph().BlockCount(), theirs.BlockCount());
     EXPECT_EQ(m_document->PathName(), m_path);
+    EXPECT_NE(StoreProject(m_document->Project(), Graph()), m_ours);
+    EXPECT_FALSE(m_document->IsModified());
+    EXPECT_EQ(OnDisk(), ReadFileBytes(kOther));
 }
 
 struct ComeBackCase {
     const char* name;
     bool saveFirst;
-    bool deleteIt;
+    std::function<void(DiskChange&)> meanwhile;
+    /// The heading of the one box; null when none may open.
     const char* heading;
-    /// The answer; 0 for a box with OK alone.
+    /// The answer; 0 for a box with OK alone and when none may open.
     int answer;
 };
 
@@ -164,30 +176,76 @@
     const ComeBackCase& c = GetParam();
     if (c.saveFirst)
         Type(Qt::Key_S, Qt::ControlModifier);
-    if (c.deleteIt)
-        QFile::remove(m_path);
-    else
-        WriteTheirs();
-    // The design is stored after the disk changed but before coming back. An equal result at the
-    // end shows that no box reloaded or altered it.
+    c.meanwhile(*this);
+    // The design and the file are noted after the disk changed but before coming back. Equal
+    // results at the end show that no box reloaded, altered or wrote anything.
+    const std::string disk = OnDisk();
     const std::string design = StoreProject(m_document->Project(), Graph());
     MessageBoxScript boxes(c.answer ? std::vector<int> { c.answer } : std::vector<int> {});
     LeaveAndComeBack();
+    if (c.heading) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.Seen().size() == 1; }, 5000));
+        EXPECT_EQ(boxes.Seen()[0].heading, QString::fromLatin1(c.heading));
+        // Keep and Reload, or OK alone.
+        EXPECT_EQ(boxes.Seen()[0].buttons.size(), c.answer ? 2 : 1);
+    }
+    // A second return to the window must not show the box again, nor a first one.
+    LeaveAndComeBack();
+    QTest::qWait(100);
+    EXPECT_EQ(boxes.Seen().size(), c.heading ? 1u : 0u);
+    EXPECT_EQ(StoreProject(m_document->Project(), Graph()), design);
+    EXPECT_EQ(OnDisk(), disk);
+    if (!c.saveFirst)
+        EXPECT_TRUE(m_document->IsModified());
+}
+
+// With unsaved work the change is only reported, with OK alone. Once the work is saved, Keep
+// (IdNo) is chosen. A deleted file gets its own heading. A file with the bytes the designer
+// knows gets no box, whatever its time says.
+INSTANTIATE_TEST_SUITE_P(Files, ComingBack,
+    testing::Values(ComeBackCase { "ChangedWithUnsavedWork", false, [](DiskChange& t) { t.WriteTheirs(); },
+                        "The project file changed on disk", 0 },
+        ComeBackCase { "ChangedAndKept", true, [](DiskChange& t) { t.WriteTheirs(); },
+            "The project file changed on disk", MessageBox::IdNo },
+        ComeBackCase { "Deleted", false, [](DiskChange& t) { t.Delete(); }, "The project file is gone", 0 },
+        ComeBackCase { "NotChanged", false, [](DiskChange&) {}, nullptr, 0 },
+        ComeBackCase { "TouchedOnly", false, [](DiskChange& t) { t.Touch(); }, nullptr, 0 },
+        ComeBackCase { "ChangedAndPutBack", false, [](DiskChange& t) { t.WriteTheirs(); t.PutBack(); }, nullptr, 0 }),
+    [](const testing::TestParamInfo<ComeBackCase>& info) { return std::string(info.param.name); });
+
+// Once for each change, not once for all: what happens to the file after a box is told again.
+TEST_F(DiskChange, AFurtherChangeIsSpokenOfAgain)
+{
+    MessageBoxScript boxes;
+    WriteTheirs();
+    LeaveAndComeBack();
     ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.Seen().size() == 1; }, 5000));
-    EXPECT_EQ(boxes.Seen()[0].heading, QString::fromLatin1(c.heading));
-    // A second return to the window must not show the box again.
-    LeaveAndComeBack();
-    QTest::qWait(100);
-    EXPECT_EQ(boxes.Seen().size(), 1u);
-    EXPECT_EQ(StoreProject(m_document->Project(), Graph()), design);
-}
-
-// With unsaved work the change is only reported, with OK alone. Once the work is saved, Keep
-// (IdNo) is chosen. A deleted file gets its own heading.
-INSTANTIATE_TEST_SUITE_P(Files, ComingBack,
-    testing::Values(ComeBackCase { "ChangedWithUnsavedWork", false, false, "The project file changed on disk", 0 },
-        ComeBackCase { "ChangedAndKept", true, false, "The project file changed on disk", MessageBox::IdNo },
-        ComeBackCase { "Deleted", false, true, "The project file is gone", 0 }),
-    [](const testing::TestParamInfo<ComeBackCase>& info) { return std::string(info.param.name); });
+    // One byte more, so the size alone tells this change from the last one.
+    ASSERT_TRUE(WriteFileBytes(m_path, OnDisk() + "\n"));
+    LeaveAndComeBack();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.Seen().size() == 2; }, 5000));
+    EXPECT_EQ(boxes.Seen()[1].heading, QStringLiteral("The project file changed on disk"));
+    Delete();
+    LeaveAndComeBack();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.Seen().size() == 3; }, 5000));
+    EXPECT_EQ(boxes.Seen()[2].heading, QStringLiteral("The project file is gone"));
+}
+
+// Being told of a change is no leave to write over it.
+TEST_F(DiskChange, SaveStillAsksAfterTheChangeWasReported)
+{
+    WriteTheirs();
+    const std::string theirs = OnDisk();
+    MessageBoxScript boxes({ MessageBox::IdOk, MessageBox::IdCancel });
+    LeaveAndComeBack();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.Seen().size() == 1; }, 5000));
+    // The shortcut needs the window active again after the box.
+    LeaveAndComeBack();
+    Type(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(boxes.Seen().size(), 2u);
+    EXPECT_EQ(boxes.Seen()[1].buttons.size(), 3);
+    EXPECT_EQ(OnDisk(), theirs);
+    EXPECT_TRUE(m_document->IsModified());
+}
 
 } // namespace
